When an obstacle is moved, the walkable mesh is rebuilt around it, and the obstacle is later hidden or destroyed, navigation refreshes the ground at its old position. The hole at its last position stays, so agents keep walking round nothing. Removing a moved obstacle should free the ground it was last cut from, whether the rebuild in between covered the whole mesh or just some tiles.

`builtCuts_` holds one record per obstacle with the bounds it was cut at, and those bounds decide which tiles are refreshed when the obstacle disappears. In `needsRebuild`, an obstacle whose serial is already recorded keeps its old record, "even if it moved since". That is right when its tiles are left alone, because the hole is still at the old position. It is wrong when every tile is built again, because the new hole is at the new position while the record still names the old one.

Take a box recorded at x from -20 to -19 that is moved to x from 10 to 11, followed by `markDirty()`, which the header tells callers to use after moving an obstacle. With the present lines, `at` finds the record and pushes it unchanged, so it still says -20 to -19. Hiding the box later refreshes tiles around -20, and the hole at 10 stays. With the new lines, `whole` is true, the bounds are read from `worldShape()`, and the record says 10 to 11. To know this before the records are collected, I compute `floorsChanged` ahead of the loop and combine it with `forced` and the missing-crowd case. The same `whole` flag then decides whether `Rebuild::All` is returned, so the two decisions cannot drift apart.

The second route is a partial rebuild. `buildPendingTiles` passes the current solids to `buildTile`, so a tile refreshed because of some other obstacle is also cut by a box that has moved into it without `markDirty()`. Here I can't simply replace the record, because tiles at the old position may still carry the old hole. I widen the record instead. If the grown tile spans x from 5 to 15, the record for the same box goes from -20 to -19 to -20 to 11, which covers both positions. The cost is that removing the box may refresh some tiles in between that did not need it, which is harmless. Always storing fresh bounds in `needsRebuild` would be simpler, but it would lose the old hole whenever only some tiles are rebuilt.

Widening is limited to obstacles whose bounds reach the tile just built, including its border. Otherwise an obstacle that moves often would grow its record over ground it never cut. Non-finite bounds are skipped so that they can't spoil a usable record. An obstacle without a record is skipped too, since the next check should still treat it as new. For an obstacle that has not moved, the minimum and maximum leave the record as it was. The extra work is one more pass over the solids per tile built, which should be small beside building the tile.

A test should move a box, call `markDirty()`, step, hide the box, step until `tilesPending()` is 0, and then expect `samplePosition` to succeed at the box's last position. A second test should move the box without `markDirty()`, show another obstacle near its new position so that the tile there is refreshed, then hide the box and expect both its old and new positions to be walkable.

@@ -432,6 +432,9 @@
     std::vector<uint64_t> floors;
     for (NavSurface* s : surfaces_)
         if (!s->isDestroyed()) floors.push_back(s->serial());
+    const bool floorsChanged = floors != builtFloors_;
+    // Every tile is built again, cut by the obstacles where they stand now: their old places no longer count.
+    const bool whole = forced || floorsChanged || !dt_->hasCrowd();
     // Only a change in what carves the mesh matters (a body's collider coming and going does not). Colliders come
     // by serial, as builtCuts_ is kept.
     candidateCuts_.clear();
@@ -440,14 +443,13 @@
     for (Collider* c : solids) {
         auto at = std::lower_bound(builtCuts_.begin(), builtCuts_.end(), c->serial(),
                                    [](const Cut& k, uint64_t v) { return k.serial < v; });
-        if (at != builtCuts_.end() && at->serial == c->serial()) {
+        if (!whole && at != builtCuts_.end() && at->serial == c->serial()) {
             candidateCuts_.push_back(*at);  // where it was cut, even if it moved since
         } else {
             Aabb b = c->worldShape().bounds();
             candidateCuts_.push_back({c->serial(), b.min, b.max});
         }
     }
-    bool floorsChanged = floors != builtFloors_;
     changedCuts_.clear();
     std::set_symmetric_difference(builtCuts_.begin(), builtCuts_.end(), candidateCuts_.begin(), candidateCuts_.end(),
                                   std::back_inserter(changedCuts_),
@@ -455,7 +457,7 @@
     if (!forced && !floorsChanged && changedCuts_.empty()) return Rebuild::None;
     builtFloors_.swap(floors);
     builtCuts_.swap(candidateCuts_);
-    if (forced || floorsChanged || !dt_->hasCrowd()) return Rebuild::All;
+    if (whole) return Rebuild::All;
     return Rebuild::Tiles;
 }
 
@@ -682,6 +684,22 @@
         --pendingCount_;
         int x = static_cast<int>(i) % d.tilesX, z = static_cast<int>(i) / d.tilesX;
         d.buildTile(x, z, settings_, solids);  // a failed tile stays empty; it said why
+        // The tile was cut by the obstacles where they stand now. One that moved since it was recorded has its bounds
+        // widened over this place too (its old hole may still be there), so both are built again once it is gone.
+        const float tw = static_cast<float>(d.cfg.tileSize) * d.cfg.cs;
+        const float border = static_cast<float>(d.cfg.borderSize) * d.cfg.cs;
+        const float x0 = d.origin.x + static_cast<float>(x) * tw - border, x1 = x0 + tw + 2 * border;
+        const float z0 = d.origin.z + static_cast<float>(z) * tw - border, z1 = z0 + tw + 2 * border;
+        for (Collider* c : solids) {
+            Aabb b = c->worldShape().bounds();
+            if (!std::isfinite(b.min.x + b.min.y + b.min.z + b.max.x + b.max.y + b.max.z)) continue;
+            if (b.max.x < x0 || b.min.x > x1 || b.max.z < z0 || b.min.z > z1) continue;  // off this tile
+            auto at = std::lower_bound(builtCuts_.begin(), builtCuts_.end(), c->serial(),
+                                       [](const Cut& k, uint64_t v) { return k.serial < v; });
+            if (at == builtCuts_.end() || at->serial != c->serial()) continue;
+            at->lo = {std::min(at->lo.x, b.min.x), std::min(at->lo.y, b.min.y), std::min(at->lo.z, b.min.z)};
+            at->hi = {std::max(at->hi.x, b.max.x), std::max(at->hi.y, b.max.y), std::max(at->hi.z, b.max.z)};
+        }
         ++built;
     }
     tilesLastBuilt_ += built;
